A row of the set-up record whose name is forgotten does not show up as a mistake. It is silently described as "Last shift rejects per pocket (spindle)" with a pocket number that makes no sense. Likewise, a row given two names, or two setting ranges, just uses one of them.

Please make the build fail, with a message saying what is wrong, when a row of the record has no name or more than one, or when the setting ranges repeat a row, name a row outside the record or have impossible bounds. Names and ranges reported today must stay the same.

The name of a parameter row comes from three sources that are tried in order: the last-reject list, the `namedRows` table and finally `pocketRowName`. The last of these is not a real lookup. It tests for rows up to 11, then for rows 14 to 25, and hands everything else to the "Last shift rejects per pocket (spindle)" text. Its own comment calls that the fallback for rows 28-39, but nothing enforces those limits.

That makes a forgotten entry invisible. Suppose the entry for row 57 drops out of `namedRows` during a rearrangement. `parameterName(57)` then finds nothing in the table and calls `pocketRowName(57)`, which skips both conditions and returns "Last shift rejects per pocket (spindle) #30", because 57 - 27 is 30. Nothing fails, and the text looks plausible enough to be believed. `CellNames.cpp` stores this name under the board address, and `RowVerification.cpp` takes its row name from the same call, so the wrong label travels on.

Duplicates are just as quiet. The loop over `namedRows` returns at the first match, so a second entry for the same row is dead text. The loop in `describeParameter` has no break, so there a second entry would win instead. The comment beside that loop justifies the missing break by saying that each row appears at most once in `settingRanges`, but that is a promise kept by hand.

The last-reject list has a sharper version of the same problem. The condition accepts rows 67 to 74 whatever the array's length, and then indexes with `row - 67`. If one text were removed from `lastRejectNames`, row 74 would read index 7 of a seven-entry array, which is undefined behaviour rather than just a wrong label.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A runtime check in `describeParameter` would repeat the same work on every call and would only speak up when somebody asks for the broken row. Throwing from the fallback would also need a decision about what the callers do with an exception, which is a larger change than the problem deserves. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For that, the compiler has to be able to read the tables, so `settingRanges` and `namedRows` become `constexpr`. Their element types allow it: `Range` is a plain aggregate of two integers, and the names are pointers to string literals. `lastRejectNames` can stay as it is, because only its length matters and `std::size` gives that as a constant without reading the elements.

The check also has to know which rows the pocket builder legitimately owns. Copying 0-11, 14-25 and 28-39 into a separate predicate would create a second list that could drift away from the first. Instead I name the first row of each block and the pocket count of 12, and let `pocketRowName` and the check share those constants. The same goes for the last-reject rows: `isLastRejectRow` derives its upper limit from the array length and serves both the lookup and the check.

The core of the check is `nameCount`, which counts how many sources claim a row. Every row from 0 to `LastParam`, which is 77, must have a count of exactly one. With the entry for row 57 missing, the count is 0 and the build stops with a message about names. With a last-reject list one text short, row 74 is no longer covered and also counts 0. With a ninth text, row 75 would be claimed by the list as well as by its present `namedRows` entry, and the count of 2 stops the build too.

Counting over the record's rows does not notice an entry beyond the record, say for row 78. A small template, `rowsAscendInRecord`, covers that for both pair tables by requiring strictly rising row numbers between 0 and `LastParam`. Strict order also rules out duplicates in a single pass. It is slightly stricter than necessary, since an out-of-order table would still look up correctly, but both tables are written in that order already and a sorted table is easier to read, so I accept it and say so in their comments.

For the bounds, `settingRangesValid` refuses a negative minimum and a minimum above the maximum. A typing slip such as {35, 15} for row 48 would today give a description whose `allows` rejects every value, and now it does not compile. The one thing I cannot check here is whether a setting fits within its cell, because the cell kind is judged from the address text that `parameterAddress` returns at run time. Nor can the compiler tell whether a name is the right one for its row.

Valid rows must keep their results. Row 30 gives "Last shift rejects per pocket (spindle) #3" today from 30 - 27, and the new expression `row - LastShiftRow + 1` is 30 - 28 + 1, which is again 3. Row 14 gives #1 under both forms. I deliberately keep the first condition in `pocketRowName` as a plain upper limit and the last return unconditional, so even a row number outside the record produces the same text as before if it ever reaches this function.

The comments need some care as well. The description at the top should mention that the build guards the tables, because whoever adds a row will look there first. The remark about the missing break can now cite the check instead of an assumption. `LastParam` comes from `SetupRecord.h`, which is already included, so extending the record there without naming the new row here fails straight away.

Every build exercises the assertions, so an ordinary unit test has little to add about them. What a test should pin down is the edges of the blocks, since those expressions are rewritten: row 11 as "Rejects per pocket #12", rows 14 and 25 as current shift pockets #1 and #12, rows 28 and 39 as last shift pockets #1 and #12, and rows 67 and 74 as "Last reject value" and "8th to last reject value". Row 12 is worth including too, because it sits directly after a pocket block and must stay "Current shift, total good cans". Temporarily deleting one `namedRows` entry is a quick manual way to see the message.

@@ -3,10 +3,13 @@
  * board may hold there. describeParameter first takes the range of the row's kind of cell, judged
  * from the text parameterAddress gives for the row. It then replaces that range for the few rows
  * listed in settingRanges. The name comes from the last-reject list, then the named rows, and
- * otherwise from the pocket-row builder.
+ * otherwise from the pocket-row builder. The build fails if a row of the set-up record has no name
+ * or more than one, or if settingRanges repeats a row, leaves the record or has impossible bounds.
  */
 #include "ParameterTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "SetupRecord.h"
@@ -36,8 +39,8 @@
     }
 }
 
-// The rows whose settings are narrower than their cell.
-const std::pair<int, Range> settingRanges[] = {
+// The rows whose settings are narrower than their cell, in ascending order.
+constexpr std::pair<int, Range> settingRanges[] = {
     {46, {0, 250}}, {48, {15, 35}}, {49, {0, 20}}, {52, {35, 240}}, {53, {0, 20}}, {56, {0, 7}},
 };
 
@@ -46,25 +49,45 @@
     return " #" + std::to_string(number);
 }
 
-// Rows 0-11, 14-25 and 28-39 count per pocket; the rest have a name each.
+// Rows 0-11, 14-25 and 28-39 count per pocket; the rest have a name each. These are the first rows
+// of the three blocks.
+constexpr int PocketCount = 12;
+constexpr int RejectsRow = 0;
+constexpr int CurrentShiftRow = 14;
+constexpr int LastShiftRow = 28;
+
+// Whether the row lies in the per-pocket block that starts at firstRow.
+constexpr bool inPocketBlock(int row, int firstRow) {
+    return row >= firstRow && row < firstRow + PocketCount;
+}
+
 std::string pocketRowName(int row) {
     // Only rows left after the last-reject and named lookups come here. Row 5 gives "Rejects per
     // pocket #6", and row 14 gives "Current shift rejects per pocket #1".
-    if (row <= 11) return "Rejects per pocket" + pocket(row + 1);
-    if (row >= 14 && row <= 25) return "Current shift rejects per pocket" + pocket(row - 13);
+    if (row < RejectsRow + PocketCount) return "Rejects per pocket" + pocket(row - RejectsRow + 1);
+    if (inPocketBlock(row, CurrentShiftRow)) {
+        return "Current shift rejects per pocket" + pocket(row - CurrentShiftRow + 1);
+    }
     // The fallback for rows 28-39: row 30 gives "... (spindle) #3".
-    return "Last shift rejects per pocket (spindle)" + pocket(row - 27);
+    return "Last shift rejects per pocket (spindle)" + pocket(row - LastShiftRow + 1);
 }
 
-// Indexed by row - 67, so row 67 is the first entry and row 74 the eighth.
+// Indexed by row - LastRejectRow, so row 67 is the first entry and row 74 the eighth.
+constexpr int LastRejectRow = 67;
 const char* const lastRejectNames[] = {"Last reject value",        "2nd to last reject value",
                                        "3rd to last reject value", "4th to last reject value",
                                        "5th to last reject value", "6th to last reject value",
                                        "7th to last reject value", "8th to last reject value"};
 
-// Matched linearly by row. The texts spell out raw encodings where the board uses them, such as
-// sign and mode flags.
-const std::pair<int, const char*> namedRows[] = {
+constexpr int LastRejectCount = static_cast<int>(std::size(lastRejectNames));
+
+constexpr bool isLastRejectRow(int row) {
+    return row >= LastRejectRow && row < LastRejectRow + LastRejectCount;
+}
+
+// Matched linearly by row and listed in ascending order. The texts spell out raw encodings where
+// the board uses them, such as sign and mode flags.
+constexpr std::pair<int, const char*> namedRows[] = {
     {12, "Current shift, total good cans"},
     {13, "Current shift, total rejected cans"},
     {26, "Last shift, total good cans"},
@@ -104,12 +127,59 @@
 // Checks run in a fixed order: rows 67-74 by index, then the named rows, and only then the pocket
 // builder for whatever is left.
 std::string parameterName(int row) {
-    if (row >= 67 && row <= 74) return lastRejectNames[row - 67];
+    if (isLastRejectRow(row)) return lastRejectNames[row - LastRejectRow];
     for (const auto& [named, name] : namedRows) {
         if (named == row) return name;
     }
     return pocketRowName(row);
 }
+
+// How many of the name sources above claim the row; anything but 1 is a mistake in the tables.
+constexpr int nameCount(int row) {
+    int count = isLastRejectRow(row) ? 1 : 0;
+    for (const auto& entry : namedRows) {
+        if (entry.first == row) ++count;
+    }
+    for (const int firstRow : {RejectsRow, CurrentShiftRow, LastShiftRow}) {
+        if (inPocketBlock(row, firstRow)) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyRowNamedOnce() {
+    for (int row = 0; row <= LastParam; ++row) {
+        if (nameCount(row) != 1) return false;
+    }
+    return true;
+}
+
+// Strictly ascending rows within 0-LastParam, which also rules out a row listed twice.
+template <typename Value, std::size_t Count>
+constexpr bool rowsAscendInRecord(const std::pair<int, Value> (&table)[Count]) {
+    int previous = -1;
+    for (const auto& entry : table) {
+        if (entry.first <= previous || entry.first > LastParam) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// No cell holds less than 0. Whether a maximum fits its cell depends on the row's address, which
+// is not known at compile time.
+constexpr bool settingRangesValid() {
+    for (const auto& entry : settingRanges) {
+        const Range& range = entry.second;
+        if (range.minimum < 0 || range.minimum > range.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamedOnce(), "every set-up record row needs exactly one name");
+static_assert(rowsAscendInRecord(namedRows),
+              "namedRows must list rows of the record once each, in ascending order");
+static_assert(rowsAscendInRecord(settingRanges),
+              "settingRanges must list rows of the record once each, in ascending order");
+static_assert(settingRangesValid(), "settingRanges has a negative minimum or an inverted range");
 
 }  // namespace
 
@@ -118,8 +188,8 @@
 ParameterDescription describeParameter(int row) {
     Range range = cellRange(parameterAddress(row));
     for (const auto& [narrowed, setting] : settingRanges) {
-        // There is no break. Each row appears at most once in settingRanges, so at most one
-        // replacement happens.
+        // There is no break. The build checks that settingRanges lists a row at most once, so at
+        // most one replacement happens.
         if (narrowed == row) range = setting;
     }
     return {parameterName(row), range.minimum, range.maximum};
